The regional-format load tests use only two formats: decimal point with month-first dates, and decimal comma with day-first dates. The separator and the date order therefore always change together. The MongoDB test's two dates also reveal no silent day/month swap, since one is 1 January and the other falls on day 15. Please run the loads under a decimal point with day-first dates as well. Please also cover MongoDB values whose text has two valid readings: days that could be months, midnight, and three decimals that could be thousands. They must arrive unchanged.

The MongoDB test stores one source document, loops over a local `formats` list, sets each regional format, runs one worker and compares what the target holds with a single expected document. The Cassandra test has its own `formats` list with the same two entries under other names. Both tests therefore know exactly two machines: `M/d/yyyy` with a decimal point and `d.M.yyyy` with a decimal comma.

The first weakness is that these two formats differ in everything at once. The date order, the date's separator character, the clock style and the decimal separator all change together. Code that derives one of them from another, for example by taking a decimal point to mean month-first dates, would be right under both formats. A machine with `dd/MM/yyyy` and a decimal point is ordinary, and it breaks that coupling.

The second weakness is in the dates. `dt1` is -3786825599877, which is 1850-01-01 00:00:00.123 in UTC. Swapping its day and month gives the same date back. `dt2` is 1773585000456, which is 2026-03-15 14:30:00.456, and there is no month 15. A reader that tries the wrong order first and falls back to the other one still ends up with the right day.

So neither date exposes a swap that yields a valid but different date. The existing values are good at catching lost milliseconds, because both dates carry some. However, a conversion that kept the milliseconds and only confused the day with the month could still pass. That is the mistake a regional format invites most, so it deserves values chosen for it.

Take 2026-03-04 at midnight, which is 1772582400000. With day and month swapped it becomes 2026-04-03, or 1775174400000, and the comparison fails with a plain difference. Under the present test no such value exists, so the fault would go unseen. With the new document the expected member is 1772582400000 under each format, and any other number is an error.

Midnight matters for another reason. `dateTimeToStr` is documented to leave the time out at midnight, so a date-time at midnight has a different text shape from all others. I pair it with noon on 2026-07-08 and with 00:30:05.007 on 2026-12-11, because a twelve-hour clock writes both hours as 12. The fourth date is 1899-05-06 18:00:00.250, which lies before the day that `TDateTime` counts from and has a time of day.

Numbers have the same kind of double reading. The value 1.234 is written `1,234` with a decimal comma, and a reader that expects a decimal point can take this for one thousand two hundred and thirty-four. -1234.567 adds a sign and a whole part of four digits. Both must come back as doubles with the same digits, just as the other doubles do.

I put these values into a separate test rather than into the first document. That document exercises precision and range, and its comments explain its values in those terms. A separate test states its own reason, and a failure there points at an ambiguous reading straight away. It also lets source and expectation share one text for their common members, so the code itself says that nothing may change.

A second MongoDB test would need the whole loop again: mapping entry, run lists, worker and counters. Copying it would leave three near-identical loops, so I move the MongoDB loop into the fixture as `expectUnderEachFormat`. It takes the members mapped as "Number", the members mapped as "DateTime" and the expected document. The first test keeps its values and its three checks and only hands over its names.

The Cassandra loop stays where it is. It loads two rows, reads them through a query, erases the generated `_id` and sorts before it compares. Folding this into the same helper would need several switches that the MongoDB tests never use. What the two loops really share is the list of formats, so that is the part I make common, and the Cassandra rows then go through the third format too.

Both tests will use the same format names for their target collections, where the Cassandra test now says `cpoint` and `ccomma`. The collection name is `prefix + name`, and `prefix` is probably unique to each test, which makes the extra letter unnecessary. Within one MongoDB test the names still have to differ, because each pass writes the same `_id`. The comment that explains this moves along with the loop.

The order of the mapped members needs care. `ordered_json` compares objects member by member in sequence, so the helper has to add the key first, then the numbers, then the dates. The first test's expected document ends with `dt1` and `dt2`, which fits this order, and I lay out the new document the same way. The key still comes from `n` and so still passes through "Number".

What the tests should pin down is exact. For each of the three formats, one record is counted as loaded, none as discarded or skipped, and the target holds exactly the expected document. The Cassandra test keeps its own count and comparison. `SCOPED_TRACE` names the format, so if only `dayfirst` fails, the combination of point and day-first order is the suspect, and neither property alone.

I expect the program to pass as it stands. The load is meant to carry stored values rather than their display text, and the existing checks already demand this for values harder on precision. Nothing in the program has to change. The comments that speak of two machines or of both formats do have to, since three formats make them false.

@@ -1,6 +1,7 @@
-// Loads under the regional formats of two machines, one with a decimal
-// point and a month-first date, one with a decimal comma and a day-first
-// date: what the target holds, read back from the test server, is the same.
+// Loads under the regional formats of three machines: a decimal point with a
+// month-first date, a decimal comma with a day-first date, and a decimal
+// point with a day-first date. What the target holds, read back from the
+// test server, is the same.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
     load_test::runWorker(*w, srcKind, srcConn, trgKind, trgConn, lists, h, 0,
                          [](TLdThread& worker) { worker.ignoreNulls = true; });
     return w;
+  }
+
+  // The formats each load is repeated under, with the name its target collection gets. The third
+  // has the separator of the first and the date order of the second, so that neither can be
+  // derived from the other.
+  static std::vector<std::pair<const char*, RegionalFormat>> formats() {
+    return {{"point", {"M/d/yyyy", "h:mm:ss AP", '.'}},
+            {"comma", {"d.M.yyyy", "HH:mm:ss", ','}},
+            {"dayfirst", {"dd/MM/yyyy", "HH:mm:ss", '.'}}};
+  }
+  // Loads the one document stored in "src" once per format, the members in `numbers` mapped as
+  // "Number" and those in `dates` as "DateTime", and expects the target to hold `expected`.
+  void expectUnderEachFormat(const std::vector<std::string>& numbers, const std::vector<std::string>& dates,
+                             const json& expected) {
+    TLoadMapEntry entry = load_test::entry("src", "t");
+    // The target key comes from n and not from the source's own _id of 1, so the key takes the
+    // "Number" path as well.
+    entry.children = json::array({{{"source", "src.n"}, {"target", "_id"}, {"targettype", "Number"}}});
+    const auto child = [&](const std::string& member, const char* type) {
+      entry.children.push_back({{"source", "src." + member}, {"target", member}, {"targettype", type}});
+    };
+    // `expected` must list its members in this order (the key, the numbers, the dates), because
+    // ordered_json compares objects member by member in sequence.
+    for (const std::string& number : numbers) child(number, "Number");
+    for (const std::string& date : dates) child(date, "DateTime");
+    for (const auto& [name, format] : formats()) {
+      SCOPED_TRACE(name);
+      setRegionalFormat(format);
+      TLoadRunLists lists;
+      lists.dataSources = {source("src", 1)};
+      // The format's name is also the collection's name. Every pass writes the same _id, so one
+      // shared collection would give a duplicate key from the second pass on.
+      lists.dataTargets = {{"t", prefix + name, {}}};
+      lists.mapEntries = {entry};
+      load_test::HandOver h;
+      const auto w = run("MongoDB", mongoConn(), "MongoDB", mongoConn(), lists, h);
+      EXPECT_EQ(w->currCntTotal, 1) << ::testing::PrintToString(h.lines());
+      EXPECT_EQ(w->discCntTotal + w->skipCntTotal, 0);
+      EXPECT_EQ(held(name), std::vector<json>{expected});
+    }
   }
 
   RegionalFormat saved;
@@ -95,7 +136,7 @@
                 R"("i64":{"$numberLong":"9007199254740993"},"min":{"$numberLong":"-9223372036854775808"},)"
                 R"("dt1":{"$date":{"$numberLong":"-3786825599877"}},)"
                 R"("dt2":{"$date":{"$numberLong":"1773585000456"}}})"});
-  // One expected document serves both formats. The 32-bit i32 comes back as a 64-bit number, since
+  // One expected document serves every format. The 32-bit i32 comes back as a 64-bit number, since
   // "Number" keeps the value and not the width, and 1e20 is merely spelled out by the extended
   // JSON.
   const json expected =
@@ -105,39 +146,30 @@
                   R"("i64":{"$numberLong":"9007199254740993"},"min":{"$numberLong":"-9223372036854775808"},)"
                   R"("dt1":{"$date":{"$numberLong":"-3786825599877"}},)"
                   R"("dt2":{"$date":{"$numberLong":"1773585000456"}}})");
-  const std::vector<std::pair<const char*, RegionalFormat>> formats = {
-      {"point", {"M/d/yyyy", "h:mm:ss AP", '.'}}, {"comma", {"d.M.yyyy", "HH:mm:ss", ','}}};
-  for (const auto& [name, format] : formats) {
-    SCOPED_TRACE(name);
-    setRegionalFormat(format);
-    TLoadMapEntry entry = load_test::entry("src", "t");
-    // The target key comes from n and not from the source's own _id of 1, so the key takes the
-    // "Number" path as well.
-    entry.children = json::array({{{"source", "src.n"}, {"target", "_id"}, {"targettype", "Number"}}});
-    const auto child = [&](const char* member, const char* type) {
-      entry.children.push_back(
-          {{"source", std::string("src.") + member}, {"target", member}, {"targettype", type}});
-    };
-    // The members are added in the order of the expected document, because ordered_json compares
-    // objects member by member in sequence.
-    for (const char* number : {"d1", "d2", "d3", "d4", "i32", "i64", "min"}) child(number, "Number");
-    for (const char* date : {"dt1", "dt2"}) child(date, "DateTime");
-    TLoadRunLists lists;
-    lists.dataSources = {source("src", 1)};
-    // The format's name is also the collection's name. Both passes write the same _id, so one
-    // shared collection would give a duplicate key on the second pass.
-    lists.dataTargets = {{"t", prefix + name, {}}};
-    lists.mapEntries = {entry};
-    load_test::HandOver h;
-    const auto w = run("MongoDB", mongoConn(), "MongoDB", mongoConn(), lists, h);
-    EXPECT_EQ(w->currCntTotal, 1) << ::testing::PrintToString(h.lines());
-    EXPECT_EQ(w->discCntTotal + w->skipCntTotal, 0);
-    EXPECT_EQ(held(name), std::vector<json>{expected});
-  }
+  expectUnderEachFormat({"d1", "d2", "d3", "d4", "i32", "i64", "min"}, {"dt1", "dt2"}, expected);
 }
 
+// Values whose text has two valid readings keep the one the source holds: a
+// day that could be the month, a time that is left out at midnight, three
+// decimals that could be a group of thousands.
+TEST_F(RegionalLoad, ValuesWithTwoReadingsKeepTheSourceValue) {
+  // In UTC, midnight is 2026-03-04 00:00, noon is 2026-07-08 12:00, early is 2026-12-11 00:30:05.007
+  // and old is 1899-05-06 18:00:00.250. Each day is at most 12 and differs from its month, so a
+  // swapped reading is a valid date, but another one.
+  const std::string members =
+      R"("small":{"$numberDouble":"1.234"},"large":{"$numberDouble":"-1234.567"},)"
+      R"("midnight":{"$date":{"$numberLong":"1772582400000"}},)"
+      R"("noon":{"$date":{"$numberLong":"1783512000000"}},)"
+      R"("early":{"$date":{"$numberLong":"1796949005007"}},)"
+      R"("old":{"$date":{"$numberLong":"-2229659999750"}}})";
+  // Source and expectation share the text of these members: nothing about them may change.
+  store("src", {R"({"_id":1,"n":{"$numberLong":"9007199254740993"},)" + members});
+  const json expected = json::parse(R"({"_id":{"$numberLong":"9007199254740993"},)" + members);
+  expectUnderEachFormat({"small", "large"}, {"midnight", "noon", "early", "old"}, expected);
+}
+
 // Cassandra doubles, floats, decimals and varints mapped as "Number" reach
-// the target as the columns hold them, under both formats: 1e-7 is not 0, a
+// the target as the columns hold them, under every format: 1e-7 is not 0, a
 // double keeps its 17th digit, a varint beyond 2^53 its last one (a float
 // as the double of its shortest text).
 TEST_F(RegionalLoad, CassandraNumbersKeepTheirValueThroughNumber) {
@@ -163,9 +195,7 @@
       json::parse(R"({"id":{"$numberLong":"2"},"d":{"$numberDouble":"0.30000000000000004"},)"
                   R"("f":{"$numberDouble":"100000000000000000000.0"},"m":{"$numberDouble":"-0.001"},)"
                   R"("v":{"$numberLong":"7"}})")};
-  const std::vector<std::pair<const char*, RegionalFormat>> formats = {
-      {"cpoint", {"M/d/yyyy", "h:mm:ss AP", '.'}}, {"ccomma", {"d.M.yyyy", "HH:mm:ss", ','}}};
-  for (const auto& [name, format] : formats) {
+  for (const auto& [name, format] : formats()) {
     SCOPED_TRACE(name);
     setRegionalFormat(format);
     TLoadMapEntry entry = load_test::entry("cs", "t");
